When the configuration file holds a value of the wrong type inside a list, the load error names only the list or the member, for example `klog.keywords.shortname`, and does not say which entry is at fault. Operators with long keyword, process or white/black lists must check the entries one by one. Type errors inside a list should give the zero-based position of the entry, as in `klog.keywords[1].shortname`, the same form the validation messages already use for keywords and processes. Which files are accepted, and the validation messages themselves, should stay as they are.

The three list decoders, `StringList`, `KlogKeywords` and `MonitorList`, each walk a JSON array and report a bad entry with the path of the whole list. `StringList` calls `TypeError(e, path, "string")`, where `path` is the list's own path. The other two pass `p` unchanged to `Section` for every entry. The position of the entry is therefore lost before any message is built, and nothing further up can recover it.

`Validate` does better for the same data. It builds a key such as `klog.keywords[1]` or `monitor.processes[0]` and puts it in front of its rule. An empty `shortname` in the second keyword is thus reported with its index, while a numeric `shortname` in the same keyword is not. Which kind of message an operator gets depends only on whether the mistake is one of type or of value, and that is hard to justify.

Take a keyword list whose first entry is correct and whose second entry is `{"name": "panic", "shortname": 7}`. Today `KlogKeywords` calls `Section` with the path `klog.keywords` for both entries. `Section` probably joins the key to it with a dot, as `Join` does, so the error names `klog.keywords.shortname`. No such member exists in the file, because `keywords` is an array. With the index in the path, `Section` receives `klog.keywords[1]` for the second entry, and the error names `klog.keywords[1].shortname`.

The string lists behave the same way. For `["eth", 5, "bond"]` under the path `collector.ifaceprefix`, the present loop accepts `"eth"` and then fails on `5` with the bare path `collector.ifaceprefix`. That reads as though the list itself had the wrong type, since the wanted type is given as `string` and a reader may take it that the key wants a string instead of an array. The new path is `collector.ifaceprefix[1]`, which makes clear that the array is fine and its second entry is not.

The smallest repair would be a counter in each of the three loops. I do not want that, because the loops are already the same code written three times: null clears the list, a non-array fails, the entries are collected aside, and the result is moved in at the end. The missing index is missing from all three for that very reason, and a fourth list decoder copied from one of them would be another place to get it wrong. I prefer one template, `DecodeList`, that owns the walk and builds the entry's path, with a small function per entry type.

Another option is to let the decoders fail as they do now and have the caller add the index to the returned message. That would mean searching the text of a status for the path and rewriting it, which is fragile when a key appears more than once in the message. The path is already a parameter of each decoder, so building it correctly on the way down is simpler and leaves `TypeError` alone.

The index notation gets a helper of its own, `JoinIndex`, next to `Join`. `Validate` then uses it for its two keys instead of concatenating brackets by hand. For `i` equal to 1 the helper returns `klog.keywords[1]`, exactly what the present expression gives, so the validation messages do not change. The gain is that the decoder and the validator can no longer drift apart in how they write a position.

For the index itself I use `list.size()` inside the loop. Each iteration either returns with an error or appends exactly one item, so the size before the append is the zero-based position of the current entry. A separate counter would hold the same number and would have to be kept in step.

Null needs care, because the three decoders treat it differently inside a list. A null string entry counts as an empty string. The scalar decoder `String` should give the same result, since it returns success on null without writing and the item starts empty, so it can serve directly as the entry function of `StringList`. A null keyword still goes to `Section`, which lets it through and leaves both strings empty, and `Validate` then refuses it by index. A null process must still fail at once, so the `is_object` test stays in the entry function of `MonitorList`, now with the indexed path.

The rest of the contract also stays as it is. A null in place of the list empties it, and a value that is neither null nor an array still fails with the list's plain path, since there is no entry to point at. The items are still built in a local vector and moved into `*out` only after the last one succeeds, so a bad entry leaves the caller's list untouched. The set of accepted documents is therefore the same as before, and only the path inside the error text differs.

There is one lifetime point to respect. The field functions for a keyword or a process hold pointers into the item being decoded. In `DecodeList` the item lives for the whole iteration, and the `Fields` table made in the entry function is gone when that function returns, which is before the item is moved into the list. The order is the same as in the present loops. The callers `main` and the reload code only pass the status on or log it as far as I know, but any test that compares the full text of a type error inside a list would have to be checked for the old path.

A test should give `ParseConfig` one bad entry in each kind of list, not in first position, and look for the indexed path: `collector.ifaceprefix[1]`, `klog.keywords[1].shortname` and `monitor.processes[1].type`. A null or numeric process entry should name `monitor.processes[1]` with no member after it. Two further cases keep the unchanged side honest: a string in place of the `keywords` array must still name plain `klog.keywords`, and `["a", null]` must still decode to `"a"` and an empty string.

@@ -97,6 +97,12 @@
   return path.empty() ? key : path + "." + key;
 }
 
+// The path of one list entry, counted from zero: "klog.keywords[1]" is the second keyword. The
+// decoders and Validate share it, so both name an entry in the same way.
+std::string JoinIndex(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // Integers: whole JSON numbers only, within [lo, hi].
 absl::Status DecodeInt(const Json& v, const std::string& path, int64_t lo, int64_t hi,
                        const char* type, int64_t* out) {
@@ -156,22 +162,31 @@
   return absl::OkStatus();
 }
 
-absl::Status StringList(const Json& v, const std::string& path, std::vector<std::string>* out) {
+// Decodes a list by calling element(entry, path of the entry, &item) with a fresh item for each
+// entry, so an error inside the list names the entry by its index.
+template <typename T, typename ElementFn>
+absl::Status DecodeList(const Json& v, const std::string& path, const char* type,
+                        std::vector<T>* out, const ElementFn& element) {
   // Unlike the scalar decoders, null empties the list here instead of keeping its contents.
   if (v.is_null()) return out->clear(), absl::OkStatus();
-  if (!v.is_array()) return TypeError(v, path, "[]string");
+  if (!v.is_array()) return TypeError(v, path, type);
   // Built aside and moved in at the end, so a bad element leaves the caller's list as it was.
-  std::vector<std::string> list;
+  std::vector<T> list;
   for (const Json& e : v) {
-    std::string s;
-    // A null element counts as an empty string: ["a", null] gives "a" and "". The error for any
-    // other kind carries the path of the list, without the element's index.
-    if (!e.is_null() && !e.is_string()) return TypeError(e, path, "string");
-    if (e.is_string()) s = e.get<std::string>();
-    list.push_back(std::move(s));
+    T item;
+    // Every earlier entry has added one item, so the size is the index of this entry.
+    absl::Status st = element(e, JoinIndex(path, list.size()), &item);
+    if (!st.ok()) return st;
+    list.push_back(std::move(item));
   }
   *out = std::move(list);
   return absl::OkStatus();
+}
+
+absl::Status StringList(const Json& v, const std::string& path, std::vector<std::string>* out) {
+  // String leaves the fresh item alone on null, so a null element counts as an empty string:
+  // ["a", null] gives "a" and "".
+  return DecodeList(v, path, "[]string", out, String);
 }
 
 // Decodes one member into its field; the path names it in errors.
@@ -290,22 +305,15 @@
 
 // "klog.keywords": a list of {"name", "shortname"} objects.
 FieldFn KlogKeywords(std::vector<KlogKeyword>* out) {
-  return [out](const Json& v, const std::string& p) {
-    if (v.is_null()) return out->clear(), absl::OkStatus();
-    if (!v.is_array()) return TypeError(v, p, "[]KlogKeyword");
-    std::vector<KlogKeyword> list;
-    for (const Json& e : v) {
-      KlogKeyword k;
-      // The table binds to this iteration's k and is gone before k is moved into the list. A null
-      // element passes Section untouched and gives a keyword with empty strings, which Validate
-      // then refuses by its index.
-      absl::Status st =
-          Section(e, p, "KlogKeyword", {{"name", Str(&k.Name)}, {"shortname", Str(&k.ShortName)}});
-      if (!st.ok()) return st;
-      list.push_back(std::move(k));
-    }
-    *out = std::move(list);
-    return absl::OkStatus();
+  // The table binds to the item k and is gone before k is moved into the list. A null element
+  // passes Section untouched and gives a keyword with empty strings, which Validate then refuses
+  // by its index.
+  auto keyword = [](const Json& e, const std::string& p, KlogKeyword* k) {
+    return Section(e, p, "KlogKeyword",
+                   {{"name", Str(&k->Name)}, {"shortname", Str(&k->ShortName)}});
+  };
+  return [out, keyword](const Json& v, const std::string& p) {
+    return DecodeList(v, p, "[]KlogKeyword", out, keyword);
   };
 }
 
@@ -320,22 +328,15 @@
 
 // "monitor.processes": a list of {"name", "type"} objects.
 FieldFn MonitorList(std::vector<MonitorProcessConfig>* out) {
-  return [out](const Json& v, const std::string& p) {
-    if (v.is_null()) return out->clear(), absl::OkStatus();
-    if (!v.is_array()) return TypeError(v, p, "[]MonitorProcess");
-    std::vector<MonitorProcessConfig> list;
-    for (const Json& e : v) {
-      // Tested here because Section lets null through; without it, a null element would become a
-      // process with no name and type 0.
-      if (!e.is_object()) return TypeError(e, p, "MonitorProcess");
-      MonitorProcessConfig m;
-      FieldFn type = [&m](const Json& v, const std::string& p) { return Int32(v, p, &m.Type); };
-      absl::Status st = Section(e, p, "MonitorProcess", {{"name", Str(&m.Name)}, {"type", type}});
-      if (!st.ok()) return st;
-      list.push_back(std::move(m));
-    }
-    *out = std::move(list);
-    return absl::OkStatus();
+  auto process = [](const Json& e, const std::string& p, MonitorProcessConfig* m) {
+    // Tested here because Section lets null through; without it, a null element would become a
+    // process with no name and type 0.
+    if (!e.is_object()) return TypeError(e, p, "MonitorProcess");
+    FieldFn type = [m](const Json& v, const std::string& p) { return Int32(v, p, &m->Type); };
+    return Section(e, p, "MonitorProcess", {{"name", Str(&m->Name)}, {"type", type}});
+  };
+  return [out, process](const Json& v, const std::string& p) {
+    return DecodeList(v, p, "[]MonitorProcess", out, process);
   };
 }
 
@@ -532,7 +533,7 @@
   for (size_t i = 0; i < c.Klog.Keywords.size(); ++i) {
     const KlogKeyword& k = c.Klog.Keywords[i];
     // The index counts from zero: the second keyword is reported as klog.keywords[1].
-    const std::string key = "klog.keywords[" + std::to_string(i) + "]";
+    const std::string key = JoinIndex("klog.keywords", i);
     if (k.Name.empty()) return absl::InvalidArgumentError(key + ".name must not be empty");
     // Compiled only to learn whether the pattern is valid, then dropped. Quiet stops RE2 from
     // logging the error itself, as it is returned in the status.
@@ -547,7 +548,7 @@
   // A watched process needs a name to match and a type that can match.
   for (size_t i = 0; i < c.Monitor.Processes.size(); ++i) {
     const MonitorProcessConfig& m = c.Monitor.Processes[i];
-    const std::string key = "monitor.processes[" + std::to_string(i) + "]";
+    const std::string key = JoinIndex("monitor.processes", i);
     if (m.Name.empty()) return absl::InvalidArgumentError(key + ".name must not be empty");
     // A missing or null type leaves 0 and is therefore refused too.
     if (m.Type != 1 && m.Type != 2) {
